The live platform path test keeps its list of path commands twice. The served page has them with their payloads, and the test body names them again to build the expected refusals. The two lists must agree in content and order. If somebody changes just one of them, the test fails on a text mismatch that looks like a change in access control. Please have each path command and its payload written down once, with both the page and the expected answers following from that. The page sent and the refusals checked must stay exactly as they are today.

The remote page loops over eight pairs of command and payload, invokes each one, and pushes the settled result into `refused`. It then logs `PATH-REMOTE ` followed by that array as JSON. The test rebuilds the same line in `expected` from a separate `commands` array, which holds the same eight names without the `plugin:path|` prefix. Nothing connects the two lists except that somebody typed them in the same order.

This does not let a wrong result through, because the whole line is compared and a one-sided change makes the wait for `expected` fail. The trouble is what that failure looks like. If I add a ninth command to the page and forget the array, the page logs nine refusals while `expected` closes its bracket after eight. The test then reports the client's output, as if the engine had answered differently, although the only fault is in the test's own bookkeeping. Swapping two entries in one list has the same effect.

I want one table, `path_commands`, whose entries hold the command name and its payload. The payload stays JavaScript source text, since that is what the page needs and the C++ side never interprets it. The page becomes a function that writes one array line per entry between the two fixed halves of the HTML, and the test walks the same table for the names. Order then agrees by construction, because both loops run over the table from front to back.

One alternative is to leave the page as a constant and extract the names from its text in the test. That would need a small parser for JavaScript literals, which is more fragile than the duplication it removes. Another is to put a marker in the page and substitute the generated lines for it. That works too, but it adds a search step that can miss its marker, whereas joining the two raw string pieces around `calls` has no such failure. I also prefer a named struct to a pair, because `command.name` and `command.payload` read clearly in both loops.

The page text should come out the same as now, whitespace included. Take the first entry, `resolve_directory` with `{ directory: 21, path: 'x' }`. Today the page holds the line `['plugin:path|resolve_directory', { directory: 21, path: 'x' }],` with six spaces in front. The new loop joins the six spaces and prefix, the name, the separator and the payload, and ends with `],` and a newline, so it gives the same line. The first raw piece ends with the newline after `of [`, and the second begins with the four spaces before `]) {`, so the seams add and lose nothing.

The expected text is unchanged as well. For `resolve_directory` the loop still appends `"error Command plugin:path|resolve_directory not allowed by ACL"`, with the quotes that JSON puts around a string. The next entry, `resolve`, first gets a comma because `expected` no longer ends in `[`. The only difference is that the name comes from `command.name` instead of a local array element.

There is one trade-off. Deleting an entry from the table now shortens the page and the expectation together, so the test would still pass with less coverage, whereas today a deletion on one side fails. I accept that, since removing a row from a table that the comment describes as every path command is a visible, deliberate act. I keep the `plugin:path|` prefix and the refusal wording spelled out in the test body, so the expected message is still stated independently of the page that provokes it.

`TestServer::Page` holds its body as a `std::string`, so the function's returned value goes straight into the designated initializer and no lifetime question arises. No new test is needed, because the existing comparison already pins down all eight refusals and their order. What still has to be checked is that the test passes as before, since a slip in the quoting of a generated line would probably be a script error, and the `PATH-REMOTE` line would then never appear.

@@ -11,29 +11,46 @@
 
 constexpr const char* identifier = "tz.co.korvantarivo.desktop";
 
-// The live page tries every path command with well-formed arguments.
-constexpr const char* path_remote_page = R"html(<!DOCTYPE html>
+// A path command and well-formed arguments for it.
+struct PathCommand {
+  const char* name;
+  const char* payload;  // a JavaScript object literal
+};
+
+// Every path command, in the order in which the live page tries them.
+constexpr PathCommand path_commands[] = {
+    {"resolve_directory", "{ directory: 21, path: 'x' }"},
+    {"resolve", "{ paths: ['a'] }"},
+    {"normalize", "{ path: 'a/../b' }"},
+    {"join", "{ paths: ['a', 'b'] }"},
+    {"dirname", "{ path: '/a/b' }"},
+    {"extname", "{ path: 'a.txt' }"},
+    {"basename", "{ path: '/a/b.txt', ext: '.txt' }"},
+    {"is_absolute", "{ path: '/a' }"},
+};
+
+// The live page: tries each of path_commands and logs the answers in one line.
+std::string path_remote_page() {
+  std::string calls;
+  for (const PathCommand& command : path_commands) {
+    calls += std::string("      ['plugin:path|") + command.name + "', " + command.payload + "],\n";
+  }
+  return R"html(<!DOCTYPE html>
 <title>remote</title>
 <script>
   const settle = (promise) => promise.then((value) => 'ok ' + JSON.stringify(value), (error) => 'error ' + error);
   (async () => {
     const refused = [];
     for (const [cmd, payload] of [
-      ['plugin:path|resolve_directory', { directory: 21, path: 'x' }],
-      ['plugin:path|resolve', { paths: ['a'] }],
-      ['plugin:path|normalize', { path: 'a/../b' }],
-      ['plugin:path|join', { paths: ['a', 'b'] }],
-      ['plugin:path|dirname', { path: '/a/b' }],
-      ['plugin:path|extname', { path: 'a.txt' }],
-      ['plugin:path|basename', { path: '/a/b.txt', ext: '.txt' }],
-      ['plugin:path|is_absolute', { path: '/a' }],
-    ]) {
+)html" + calls +
+         R"html(    ]) {
       refused.push(await settle(window.__ORVIK_INTERNALS__.invoke(cmd, payload)));
     }
     console.log('PATH-REMOTE ' + JSON.stringify(refused));
   })();
 </script>
 )html";
+}
 
 TEST_F(EngineTest, LocalPageJoinsAndFindsTheEnginesDataFolder) {
   auto window = open_local_page("path-local.html");
@@ -54,17 +71,16 @@
 }
 
 TEST_F(EngineTest, TheLivePlatformIsRefusedEveryPathCommand) {
-  server_->serve(live_target(), {.body = path_remote_page});
+  server_->serve(live_target(), {.body = path_remote_page()});
   auto& client = start_client(ORVIK_ENGINE_CLIENT_REMOTE);
   auto window = display_->wait_for_window(window_title, 30s);
   ASSERT_TRUE(window) << client.error_output();
 
   ASSERT_TRUE(client.wait_for_output("PATH-REMOTE", 30s)) << client.error_output();
   std::string expected = "PATH-REMOTE [";
-  const char* commands[] = {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"};
-  for (const char* command : commands) {
+  for (const PathCommand& command : path_commands) {
     if (expected.back() != '[') expected += ',';
-    expected += std::string("\"error Command plugin:path|") + command + " not allowed by ACL\"";
+    expected += std::string("\"error Command plugin:path|") + command.name + " not allowed by ACL\"";
   }
   expected += "]";
   EXPECT_TRUE(client.wait_for_output(expected, 1s)) << client.output();
